The generator's typed entry leaves no trace of what happens to a number. The text can be replaced while the user is still typing, the entry can be thrown away, and the setting that results can differ from what was typed, yet none of this can be followed afterwards. We want diagnostic output, under the logging category "generator.entry", that records when the typed text is replaced, when an entry is discarded, and what the generator holds after a value is entered. It should be off by default, and an idle blinking readout must not flood it.

Three things can happen to a typed number, and the present code is silent about them. In Timer1Timer the rewrite lambda overwrites sEntryText with a corrected text and does nothing more. CancelEntry clears byEntryTarget and goes straight on to resetting the controls. EnterValue finishes with ApplySettings and lowers bAmpFromSlider. If someone says that the generator ended up with a value they did not type, nothing shows whether the text was replaced, the entry was dropped or the committed value was converted on its way into the settings.

I use a Qt logging category, because the file is already built on Qt and the platform then takes care of switching the output on and off. The category gets QtInfoMsg as its lowest enabled level, so the qCDebug messages stay silent until a rule such as generator.entry.debug=true enables them. A plain qDebug would print in every ordinary session. The macro also skips its arguments while the category is disabled, so GeneralText and the helper that describes the result cost nothing in normal use.

The replacement message belongs in the lambda, since that is the place where a corrected text is stored. Timer1Timer is connected to a timer, so it runs repeatedly while nobody touches a key, and for DC the offset text is rewritten on every run. An unconditional message would therefore repeat for as long as the entry is open. I compare the new text with sEntryText first and log only a real difference. The assignment itself stays unconditional, so the readout and the stored text behave as they do now.

Take a symmetry entry whose text is "150" when the lambda is called with "100". Today sEntryText silently becomes "100". With the new lines it still becomes "100", and with the category enabled the message reads: symmetry: text "150" becomes "100". If the next tick calls the lambda with "100" again, the texts are equal and nothing is logged.

For a discarded entry the message goes first inside the block that runs when target is not etNone. At that point byEntryTarget is already etNone, so the message has to use the local target, while sEntryText still holds what was typed. A frequency entry with the text "1500" gives: frequency: "1500" discarded. A cancel on an idle window logs nothing. The window's other code also calls CancelEntry when it finds an entry in progress, so this covers a discard that the user did not ask for as well as one from the keyboard. The message does not say which of the two it was.

For a committed value I log at the very end of EnterValue, after the last ApplySettings, because only then is the state final. The local v still holds the number and the local target still says what it was for, although the members have probably been reset by then. Logging the number alone would miss the point, so a small helper reads the result back: the duty cycle, the amplitude with its attenuator word, or the frequency from GenSettings. For the offset it gives the slider position, because under DC that slider holds only a polarity, and a voltage would be misleading there.

Extended is probably wider than double, and a printf-style format would have to match its exact type. GeneralText already turns such a value into the form used for the entry text, so I pass its result as a string and avoid the question. The temporary strings live until the end of the logging statement, which is long enough for c_str. The helper needs only public members of TFunctionGenerator, so no declaration has to change.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and drive HandleKeypadInput, as the existing window tests do. It should pin down that an out-of-range text is reported once and not again on further Timer1Timer calls, that a cancel reports the typed text only while an entry is open, and that a committed value is followed by the resulting setting. It should also check that no message arrives under the default rules.

@@ -2,6 +2,7 @@
 // the keyboard drive one state machine; the readout being typed blinks.
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
@@ -27,6 +28,33 @@
 bool IsTextKey(int key) {
   return (key >= 96 && key <= 105) || (key >= 48 && key <= 57) || key == 110 || key == 46 || key == 109 ||
          key == 45 || key == 8;
+}
+
+// What becomes of a typed entry: text replaced, entry discarded, value entered. Debug messages are
+// off unless a logging rule such as "generator.entry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(EntryLog, "generator.entry", QtInfoMsg)
+
+const char *EntryTargetName(uint8_t target) {
+  switch (target) {
+    case etSymmetry: return "symmetry";
+    case etOffset: return "offset";
+    case etAmplitude: return "amplitude";
+    case etFrequency: return "frequency";
+    default: return "none";
+  }
+}
+
+// What the generator holds for a target after an entry; it can differ from the number typed. The
+// offset is given as the slider's position, because for DC the slider holds just a polarity.
+std::string CommittedSetting(const TFunctionGenerator &g, uint8_t target) {
+  const TFuncGenSettings &s = g.GenSettings;
+  switch (target) {
+    case etSymmetry: return GeneralText(s.rDutyCycle) + " %";
+    case etOffset: return "slider position " + std::to_string(g.DCOffsetSlider->value());
+    case etAmplitude: return GeneralText(s.rAmplitude) + " V, " + std::string(AttenuatorWord(s.byAttenuator));
+    case etFrequency: return GeneralText(s.rFrequency) + " Hz";
+    default: return "unchanged";
+  }
 }
 }  // namespace
 
@@ -180,6 +208,10 @@
   // The amplitude follows the slider for this entry's refresh only: the next
   // settings (a file, a data set, a preset) bring their own amplitude.
   bAmpFromSlider = false;
+  // Logged last, so that it names what the generator holds after the final ApplySettings.
+  if (target != etNone)
+    qCDebug(EntryLog, "%s: %s entered, now %s", EntryTargetName(target), GeneralText(v).c_str(),
+            CommittedSetting(*this, target).c_str());
 }
 
 // Leaves the generator's value as it was and shows it again. The target is cleared first because
@@ -189,6 +221,7 @@
   const uint8_t target = byEntryTarget;
   byEntryTarget = etNone;
   if (target != etNone) {
+    qCDebug(EntryLog, "%s: \"%s\" discarded", EntryTargetName(target), sEntryText.c_str());
     for (TOwnSpeedButton *b : KeypadButtons) b->SetEnabled(false);
     SelectButtons[target]->SetDown(false);
     SetTextColor(DutyCycleLabel, LcdForeColor);
@@ -214,7 +247,13 @@
   Extended &v = rEntryValue;
   bBlinkOn = !bBlinkOn;
   const TColor blink = bBlinkOn ? LcdForeColor : LcdDimColor;
-  auto rewrite = [this](const std::string &t) { sEntryText = t; };
+  // Logs a real change only: for DC the offset text is rewritten on every tick.
+  auto rewrite = [this](const std::string &t) {
+    if (t != sEntryText)
+      qCDebug(EntryLog, "%s: text \"%s\" becomes \"%s\"", EntryTargetName(byEntryTarget), sEntryText.c_str(),
+              t.c_str());
+    sEntryText = t;
+  };
   switch (byEntryTarget) {
     case etNone:
       ShowAmplitudeReadout();
